When a gzip stream carries a header CRC (FHCRC) that does not match, inflateWithLibdeflate refuses it only after libdeflate has decoded the body into the caller's output buffer. zlib's inflate refuses such a stream at the header and writes nothing. A stream with a bad header CRC should be refused before decoding, with the output buffer untouched. Results for other streams must stay as they are.

libdeflate does not check a gzip header's own CRC, so inflateWithLibdeflate does it through gzipHeaderLength, which returns 0 when the CRC does not match. The trouble is the order. The call to gzipHeaderLength comes after the result test against LIBDEFLATE_SUCCESS, so by then the whole body is already decoded into the caller's buffer. The function returns false, which is right, but it has overwritten the output with data from a stream that zlib never starts to decode. It has also spent a full decompression on a stream whose first few bytes are enough to refuse it.

Nothing in the header check depends on the decoder except its size argument, which is usedIn at present. I pass packedSize instead and make the check directly after the gzip detection. Both sizes describe the same buffer from the same start, and the larger one only means that more bytes follow the header. For a stream that libdeflate accepts, the header length is therefore the same. If the header runs past packedSize, the stream cannot be whole, so returning false early is the correct result there too.

Another way would be to leave the order alone and clear the output on a mismatch. That would still destroy what the caller had in the buffer and still pay for the decoding. Checking the method and the reserved flags in gzipHeaderLength as well would only repeat what libdeflate already does, so I leave those to it and say so in the comment. trailerLength is needed only once decoding has succeeded, so it stays beside the usedIn comparison, as a constant chosen by gzip. That comparison also stays, because it guards the subtraction that gives CodeWalker its size.

Take a gzip stream with a 10-byte fixed header whose flags are 0x02, two header CRC bytes that are wrong, and a body that decodes to "hello". Under the present lines the five bytes of "hello" land in output, then gzipHeaderLength returns 0 and the result is false. Under the new lines gzipHeaderLength returns 0 first, and the result is false with output unchanged. With the correct CRC bytes, headerLength is 12 and trailerLength is 8 both before and after, so CodeWalker gets the same range and unpackedLength is 5. A zlib stream keeps headerLength 2 and trailerLength 4.

A test should fill the output buffer with a known pattern, pass the stream with the wrong header CRC, and expect false with every byte of the pattern intact. The same stream with the right CRC should still give true and "hello", also when extra bytes follow the trailer, since that is where packedSize and usedIn differ. Streams that the walk refuses are another matter: their fault lies in the deflate codes, so they are still found after decoding.

@@ -381,7 +381,9 @@
 };
 
 // Returns the length of the gzip header at `data`, or 0 when it runs past `size` or its own
-// CRC (FHCRC), the low 16 bits of the CRC-32 of the bytes before it, does not match.
+// CRC (FHCRC), the low 16 bits of the CRC-32 of the bytes before it, does not match. `size` may
+// take in whatever follows the header. This runs before libdeflate has seen the stream, and it
+// leaves the method and the reserved flags for libdeflate to check.
 std::size_t gzipHeaderLength(const std::uint8_t* data, std::size_t size) {
     if (size < 10) return 0;
     const unsigned flags = data[3];
@@ -452,6 +454,14 @@
 
     // As zlib detects it: gzip when the data starts with 1f 8b, a zlib header otherwise.
     const bool gzip = packed[0] == 0x1f && packed[1] == 0x8b;
+    std::size_t headerLength = 2;
+    if (gzip) {
+        // Checked before decoding: zlib refuses a header whose own CRC is wrong without writing
+        // any output, and libdeflate would decode the whole stream into the caller's buffer.
+        headerLength = gzipHeaderLength(packed, packedSize);
+        if (headerLength == 0) return false;
+    }
+
     std::size_t usedIn = 0;
     std::size_t usedOut = 0;
     const libdeflate_result result =
@@ -462,13 +472,7 @@
     if (result != LIBDEFLATE_SUCCESS) return false;
 
     // The deflate data lies between the header and the trailer (CRC32 and ISIZE, or Adler-32).
-    std::size_t headerLength = 2;
-    std::size_t trailerLength = 4;
-    if (gzip) {
-        headerLength = gzipHeaderLength(packed, usedIn);
-        trailerLength = 8;
-        if (headerLength == 0) return false;
-    }
+    const std::size_t trailerLength = gzip ? 8 : 4;
     if (usedIn < headerLength + trailerLength) return false;
     CodeWalker walker(packed + headerLength, usedIn - headerLength - trailerLength, work->tables);
     if (!walker.walk()) return false;
